The generated HTML pages in this test depend on which compiler built it. A seed should stand for one fixed page, but the sizes, margins, classes and word counts drawn for it can land in different places from build to build, so a failing seed may not reproduce elsewhere. The numbered words of the page-cut test have the same weakness: their numbers need not follow the order in which they stand on the page. Make both kinds of page come out the same with any conforming compiler, with the words numbered in reading order, and have a test check that numbering.

The problem is how the page text is put together. Both page builders join long strings with `+`, and several operands of one expression call functions that change state. In the seeded pages that function is `Next`, which advances the `random_` generator. In the page-cut pages it is `Words`, which takes numbers from the running counter `next_`. C++ does not fix the order in which the operands of `+` are evaluated, even though the text itself is always joined left to right.

The style sheet shows this most clearly. One `style +=` statement calls `Next` four times, for font size, margin, padding and letter spacing. Suppose the generator's next four raw values are 10, 20, 30 and 45. Evaluated left to right, they give a font size of 16pt, a margin of 20px, a padding of 30px and a letter spacing of 5px.

A compiler that evaluates the right operand first gives the letter spacing the value 10, the padding 20 and the margin 30, and the font size becomes 6 plus 45 modulo 40, which is 11pt. Both results are legal for the same source and the same seed. A seed is only useful as the name of a page if it leads to one page, so a failure found in one build can be impossible to reproduce in another.

The same pattern recurs in the blocks. A paragraph draws its class and its word count in one expression, and so does each list item. A table draws padding, spacing and border together. Each cell combines `Class()` with a recursive call to `Block`, where the order matters even more, because a nested block can consume any number of draws before or after the class is chosen. `Picture` draws its width and height in one return expression.

The page-cut pages have the matching fault with `next_`, which starts at 1. For step 0 and `k` equal to 0, the opening paragraph uses the first four numbers, so the first table starts at u00005. Evaluated left to right, its four cells hold u00005 to u00016, u00017 to u00030, u00031 to u00033 and u00034 to u00049.

With the right operand evaluated first, the sixteen words of the last cell take u00005 to u00020, the three-word cell gets u00021 to u00023, the cell of class `b` gets u00024 to u00037, and the first cell ends up with u00038 to u00049. Each number is still used once, so a check that only counts occurrences would not notice. But a reader who is told that one word is missing would look for it beside the wrong neighbours, because the numbers no longer describe positions on the page.

The remedy is to make at most one state-changing call per statement, since full statements are sequenced. Where several numbers go into one piece of markup, as in the style sheet, the table tag and the picture, I draw them into named constants first and then build the string from those. Where a tag is followed by its content, as in a list item, a cell or the page-cut tables and paragraphs, I append in successive `+=` statements. The draws then happen in the order in which the markup reads, which is also the order a left-to-right compiler already gives.

I considered drawing all the numbers of a page into a vector up front, but the number of draws depends on the draws themselves through the nested blocks, so that does not fit. Relying on a compiler option or on a comment about the expected order would leave the fault in place. Recording the generated pages as fixed text would remove the dependence too, but it would give up the small generator that makes further seeds cheap. Separate statements are the least intrusive choice.

Some constructs nearby look similar but are already safe, and I leave them as they are. The loop header `int i = 0, n = 1 + Next(40)` makes one draw, and `rows` and `columns` are separate declarators, which are initialised in order. The opening tag of the list draws once. The ranges passed to `Next` stay the same, so the builder covers the same variety of pages as before.

There is one consequence to accept. On a compiler that evaluates these operands right to left, a given seed now produces a different page from the one it produced before. That is unavoidable, because one of the legal orders has to become the fixed one. The expectations on the seeded pages are probably general enough to hold for any page of this builder, but the full set of seeds still has to be run once to check that. The page-cut pages keep their structure and word counts, and only the placing of the numbers can change.

The new test pins down the numbering without printing anything. It builds the six pages from one `CutPages` object, scans each page's HTML from the front, and requires each word's number to be exactly one more than the number before it, across page boundaries as well. At the end the last number must equal `Count()`. A `u` that belongs to a tag such as `<ul>` is followed by a letter, so `std::atoi` returns 0 there and the scan skips it. With the right-to-left table above, the scan would meet u00038 where it expects u00005 and stop.

I do not add a similar test that pins the text of a seeded page. It would have to repeat the builder's arithmetic or hold a long literal, and it would break whenever someone deliberately adds a kind of block. For that builder, a comment beside the style sheet states the rule and the reason for it, so that the next person to add a draw does not fold it back into a shared expression. The page-cut table carries a similar comment for `Words`.

@@ -58,10 +58,17 @@
 
   std::string Page(const std::string& first, const std::string& last) {
     std::string style = "<head><style>";
-    for (int k = 0; k < 4; ++k)
-      style += ".c" + std::to_string(k) + " { font-size: " + std::to_string(6 + Next(40)) + "pt; margin: " +
-               std::to_string(Next(100)) + "px; padding: " + std::to_string(Next(100)) + "px; letter-spacing: " +
-               std::to_string(Next(20)) + "px }";
+    // One number drawn in a statement, here and in the blocks: the order in which the operands
+    // of a + are evaluated is the compiler's own, and a seed must give one page under each.
+    for (int k = 0; k < 4; ++k) {
+      const int fontSize = 6 + Next(40);
+      const int margin = Next(100);
+      const int padding = Next(100);
+      const int letterSpacing = Next(20);
+      style += ".c" + std::to_string(k) + " { font-size: " + std::to_string(fontSize) + "pt; margin: " +
+               std::to_string(margin) + "px; padding: " + std::to_string(padding) + "px; letter-spacing: " +
+               std::to_string(letterSpacing) + "px }";
+    }
     style += "</style></head>";
     std::string body = "<p>" + first + "</p>";
     const int blocks = 1 + Next(6);
@@ -75,22 +82,33 @@
 
   std::string Block(int depth) {
     switch (Next(depth >= 4 ? 3 : 5)) {
-      case 0:
-        return "<p" + Class() + ">" + Words(1 + Next(800), "word") + "</p>";
+      case 0: {
+        const std::string opening = "<p" + Class() + ">";
+        return opening + Words(1 + Next(800), "word") + "</p>";
+      }
       case 1:
         return Picture();
       case 2: {
         std::string list = "<ul style='-qt-list-indent:" + std::to_string(1 + Next(48)) + "'>";
-        for (int i = 0, n = 1 + Next(40); i < n; ++i) list += "<li" + Class() + ">" + Words(1 + Next(30), "item") + "</li>";
+        for (int i = 0, n = 1 + Next(40); i < n; ++i) {
+          list += "<li" + Class() + ">";
+          list += Words(1 + Next(30), "item") + "</li>";
+        }
         return list + "</ul>";
       }
       default: {
-        std::string table = "<table cellpadding=" + std::to_string(Next(101)) + " cellspacing=" +
-                            std::to_string(Next(101)) + " border=" + std::to_string(Next(101)) + ">";
+        const int padding = Next(101);
+        const int spacing = Next(101);
+        const int border = Next(101);
+        std::string table = "<table cellpadding=" + std::to_string(padding) + " cellspacing=" +
+                            std::to_string(spacing) + " border=" + std::to_string(border) + ">";
         const int rows = 1 + Next(4), columns = 1 + Next(4);
         for (int r = 0; r < rows; ++r) {
           table += "<tr>";
-          for (int c = 0; c < columns; ++c) table += "<td" + Class() + ">" + Block(depth + 1) + "</td>";
+          for (int c = 0; c < columns; ++c) {
+            table += "<td" + Class() + ">";
+            table += Block(depth + 1) + "</td>";
+          }
           table += "</tr>";
         }
         return table + "</table>";
@@ -100,8 +118,10 @@
 
   std::string Picture() {
     static const std::string png = QByteArray::fromStdString(txtest::PngOf(4, 3)).toBase64().toStdString();
-    return "<img src='data:image/png;base64," + png + "' width=" + std::to_string(1 + Next(3000)) + " height=" +
-           std::to_string(1 + Next(3000)) + ">";
+    const int width = 1 + Next(3000);
+    const int height = 1 + Next(3000);
+    return "<img src='data:image/png;base64," + png + "' width=" + std::to_string(width) + " height=" +
+           std::to_string(height) + ">";
   }
 
   std::mt19937 random_;
@@ -193,18 +213,23 @@
                        ".d { font-size: 24pt }</style></head><body><p style='margin-top: " +
                        std::to_string(3 * step) + "px'>" + Words(4) + "</p>";
     for (int k = 0; k < 5; ++k) {
-      // cells wider than the page unwrapped: the table is fitted to the paper
-      html += "<table border='1' cellpadding='" + std::to_string(k % 9) + "'><tr><td>" + Words(12 + k % 7) +
-              "</td><td class='b'>" + Words(14 + k % 5) + "</td></tr><tr><td>" + Words(3) + "</td><td>" + Words(16) +
-              "</td></tr></table>";
-      html += "<h2>" + Words(3) + "</h2><p class='b'>" + Words(30) + "</p>";
+      // cells wider than the page unwrapped: the table is fitted to the paper (one call of
+      // Words in a statement, so that the words are numbered in the order they stand in)
+      html += "<table border='1' cellpadding='" + std::to_string(k % 9) + "'><tr><td>" + Words(12 + k % 7);
+      html += "</td><td class='b'>" + Words(14 + k % 5);
+      html += "</td></tr><tr><td>" + Words(3);
+      html += "</td><td>" + Words(16) + "</td></tr></table>";
+      html += "<h2>" + Words(3) + "</h2>";
+      html += "<p class='b'>" + Words(30) + "</p>";
       for (int l = 0; l < 2; ++l) {
         html += "<ul>";
         for (int i = 0; i < 4; ++i) html += "<li>" + Words(3 + (i * 5 + k) % 12) + "</li>";
         html += "</ul>";
       }
-      html += "<p class='d'>" + Words(12 + k % 9) + "</p><p class='a'>" + Words(20 + k) + "</p><p class='c'>" +
-              Words(14) + "</p><p>" + Words(25) + "</p>";
+      html += "<p class='d'>" + Words(12 + k % 9) + "</p>";
+      html += "<p class='a'>" + Words(20 + k) + "</p>";
+      html += "<p class='c'>" + Words(14) + "</p>";
+      html += "<p>" + Words(25) + "</p>";
     }
     return html + "</body></html>";
   }
@@ -221,6 +246,22 @@
   }
   int next_ = 1;
 };
+
+// The words count up by one in the order they stand in, from each page to the next.
+TEST(HtmlPageCuts, TheWordsAreNumberedInReadingOrder) {
+  CutPages maker;
+  int last = 0;
+  for (int step = 0; step < 6; ++step) {
+    const std::string html = maker.Page(step);
+    for (std::size_t at = html.find('u'); at != std::string::npos; at = html.find('u', at + 1)) {
+      const int n = std::atoi(html.c_str() + at + 1);
+      if (n == 0) continue;  // the u of a tag
+      ASSERT_EQ(n, last + 1) << "on the page of step " << step;
+      last = n;
+    }
+  }
+  EXPECT_EQ(last, maker.Count());
+}
 
 // The pages printed as Print Project prints them at 14 points on Letter landscape (the PDF
 // button and the printer): every word of them once in the whole PDF, within the page's body
